Decoding a ticket strategy profile stops at the first fault. A profile with several mistakes, such as a mistyped top-level key and bad entries for two driver families, reports only one of them, and since the service loads its profile once per process, whoever maintains the file has to fix, restart and repeat. The error should list every missing or mistyped required field in the profile, and each strategy fault should still name its family. A fault inside a fixed assignment should also say which assignment it is. A faulty profile must still be rejected as a whole.

`Profile::decode` reads the profile as a straight sequence of checks that throw. `schemaVersion` comes first, then `fallbackReasons` with its one string, then `strategies`, where each member goes through `decodeEntry`. Any of these calls can throw `JSONDecodingError`, and the first one that does ends the decode. Whatever follows in the file is never examined.

The same pattern repeats one level down. `decodeEntry` wraps its whole body in a `try` block, and the handler rethrows the message behind "strategies: ", the family name and a colon. That prefix is useful, but an entry with a bad `strategyID` and a bad `mappingSource` still reveals only the first of the two.

This matters because of how the result is used. `PrintQualityProfileLoader::decode` catches the exception, records its text and substitutes the compiled profile. The catalog keeps the process's profile for the life of the process, so a corrected file is only read by a new process. With several mistakes in the file, each restart therefore uncovers one more of them, and the compiled strategies stay in use until the last one is gone.

Take a profile where both "epson-epij" and "generic-cups" have valid strings but give `fixedAssignments` as an object. Today the error reads `strategies: epson-epij: "fixedAssignments": expected an array`, and the second family is not mentioned. I want the text to be `strategies: epson-epij: "fixedAssignments": expected an array; strategies: generic-cups: "fixedAssignments": expected an array`.

There is a second weakness inside the assignment loop. A missing `key` or `value` is reported under the family only, with no hint of which array element is at fault. Once faults are listed together this becomes worse, because two broken elements of one array could produce two identical messages. So a fault in an element should carry its position. If the second assignment of "generic-cups" lacks `value`, the present prefix is `strategies: generic-cups: `, and the new one is `strategies: generic-cups: fixedAssignments[1]: `, counted from zero as array indices normally are.

I considered recording each fault separately in `PrintQualityProfileResourceDiagnostics`. That does not fit, because `decode` has a throwing contract of its own and is also called directly, without the loader. The record also keeps only eight texts, so one badly broken file could push out every other failure. A single exception with a joined text keeps the contract, and the loader still makes one record out of it.

Dropping only the bad entries and keeping the good ones is another option that the code suggests, since a lookup already copes with a missing family. I reject it because it would change which strategies a queue gets: a half-valid file would be mixed with fallback behaviour. The present rule is that one bad entry fails the whole decode, and only the report needs to improve.

The mechanism is a small helper in the anonymous namespace, `DecodingFaults`. Its `attempt` function runs one check, and if the check throws `JSONDecodingError`, it stores the message behind a given prefix and returns false. `throwIfAny` joins the stored messages with "; " and throws one `JSONDecodingError`. The strict readers such as `requireString` and the existing array check stay the only sources of fault texts, so I do not write a second set of type checks. Only `JSONDecodingError` is caught, and any other exception still leaves the decode at once, as it does now.

Some checks depend on others, and there the code must stop early to avoid follow-on noise. If an entry is not an object, asking it for `strategyID` makes no sense, so `decodeEntry` returns after that one fault. The same holds for an assignment that is not an object. For `fallbackReasons` and `strategies`, the dependent reads share one `attempt` call, so a missing or mistyped container gives one fault. Text that does not parse, or a root that is not an object, still throws immediately, because nothing below it can be checked.

The assignment loop sits inside an `attempt` call of its own, while each element reports to the same collector. A bad element therefore does not end the loop. `decodeAssignment` always returns a value, even an incomplete one, and the loop always appends it, so the size of `entry.fixedAssignments` before the append is the index of the current element. The order of valid assignments in the array is kept and repeated keys are still not merged.

Incomplete entries do get into the local profile while faults are being collected. That is harmless as long as `throwIfAny` runs before the return, because the local object is then discarded. I place that call directly after the `strategies` step, with a comment that says why, since it is now the only thing that keeps a partial profile from getting out.

For callers, a valid profile decodes to the same value as before, and an invalid one still throws the same exception type. A profile with a single fault outside the assignments keeps its exact message. The texts that change are those for several faults, which now continue after the first one, and those for assignment elements, which gain the position. One consequence is that a very broken file yields a long text. I accept that without a cap, because a cut-off list would bring back the repeated restarts.

Several comments become false and have to be corrected: the one at the top of the file that speaks of rethrown errors, the one saying that the first bad key decides the error, and the ones around `decodeEntry`. I also add a remark in `load` that all faults arrive in one error. `std::size_t` is not needed, but the new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the header.

The existing assertions that `decode` throws on bad strategies should hold unchanged. New tests should pin down the two-family example with its full text, one profile with faults in `schemaVersion`, `fallbackReasons` and an entry all found in the same message, and an array whose first and third assignments are bad, where `fixedAssignments[0]` and `fixedAssignments[2]` appear and `fixedAssignments[1]` does not. A non-object entry should be checked to give exactly one fault, and a load through a provider should leave one diagnostics record for a file with several faults.

@@ -1,8 +1,9 @@
 /*
  * Builds ticket strategy profiles from JSON text, from a resource provider (with the compiled
  * profile as the fallback) or from code, and answers strategy lookups by driver family. decode
- * checks the top-level keys and hands each member of "strategies" to decodeEntry, which adds the
- * family name to any error it rethrows. The catalog namespace loads the process's profile once,
+ * checks the top-level keys and hands each member of "strategies" to decodeEntry; the faults of all
+ * these checks are collected and thrown as one error, in which each strategy fault names its
+ * family. The catalog namespace loads the process's profile once,
  * through a function-local static, on the first call to any of its functions, and every later call
  * reads that same object. A lookup for a family without an entry falls back first to the
  * "fallback" entry and then to the built-in constants below, recording each gap.
@@ -13,6 +14,9 @@
 #include "ZephrinBridgeCore/PrintQualityControl/PrintQualityProfileLoader.hpp"
 #include "ZephrinBridgeCore/PrintQualityControl/PrintQualityProfileResourceDiagnostics.hpp"
 #include "ZephrinBridgeShared/Support/JSONDecoding.hpp"
+
+#include <string>
+#include <vector>
 
 namespace zephrin {
 using namespace json_decoding;
@@ -25,28 +29,70 @@
 constexpr std::string_view builtInFallbackStrategyID = "fallback-ipp-photo-v1";
 constexpr std::string_view builtInFallbackMappingSource = "fallback";
 
-// One strategy entry; throws JSONDecodingError naming the family on any fault.
-Profile::StrategyEntry decodeEntry(const JSON& json, const std::string& family) {
-    // The try block covers every step, including the nested assignments, so any fault comes out as
+// The faults found during one decode, in the order in which they were found.
+class DecodingFaults {
+public:
+    // Runs one check. A JSONDecodingError from it is kept, with prefix before its message, and the
+    // result is false; any other exception passes through.
+    template <class Check>
+    bool attempt(const std::string& prefix, Check check) {
+        try {
+            check();
+            return true;
+        } catch (const JSONDecodingError& error) {
+            messages.push_back(prefix + error.what());
+            return false;
+        }
+    }
+
+    // Throws one JSONDecodingError with every kept message, separated by "; "; does nothing when
+    // there is none.
+    void throwIfAny() const {
+        if (messages.empty()) return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        throw JSONDecodingError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// One element of "fixedAssignments"; its faults go to faults, and the result is then incomplete.
+PrintQualityOptionAssignment decodeAssignment(const JSON& json, const std::string& prefix, DecodingFaults& faults) {
+    PrintQualityOptionAssignment assignment;
+    if (!faults.attempt(prefix, [&] { requireObject(json, "assignment"); })) return assignment;
+    faults.attempt(prefix, [&] { assignment.key = requireString(json, "key"); });
+    faults.attempt(prefix, [&] { assignment.value = requireString(json, "value"); });
+    return assignment;
+}
+
+// One strategy entry; its faults go to faults, and the result is then incomplete.
+Profile::StrategyEntry decodeEntry(const JSON& json, const std::string& family, DecodingFaults& faults) {
+    // Every fault of the entry, including those of the nested assignments, comes out as
     // "strategies: <family>: " followed by the inner message.
-    try {
-        requireObject(json, family);
-        Profile::StrategyEntry entry;
-        entry.strategyID = requireString(json, "strategyID");
-        entry.mappingSource = requireString(json, "mappingSource");
+    const std::string prefix = "strategies: " + family + ": ";
+    Profile::StrategyEntry entry;
+    // The fields of something that is not an object cannot be checked, so that is its only fault.
+    if (!faults.attempt(prefix, [&] { requireObject(json, family); })) return entry;
+    faults.attempt(prefix, [&] { entry.strategyID = requireString(json, "strategyID"); });
+    faults.attempt(prefix, [&] { entry.mappingSource = requireString(json, "mappingSource"); });
+    faults.attempt(prefix, [&] {
         const JSON& assignments = requireValue(json, "fixedAssignments");
         // requireValue only proves that the key is present, so the array type is checked here.
         if (!assignments.is_array()) throw JSONDecodingError("\"fixedAssignments\": expected an array");
         // Assignments keep their file order and repeated keys are not merged; a later set of the
         // same key replaces the earlier value when the ticket is built.
         for (const JSON& assignment : assignments) {
-            requireObject(assignment, "fixedAssignments");
-            entry.fixedAssignments.push_back({requireString(assignment, "key"), requireString(assignment, "value")});
+            // Faulty assignments are appended too, so the size is the index of this one.
+            const std::string position = "fixedAssignments[" + std::to_string(entry.fixedAssignments.size()) + "]: ";
+            entry.fixedAssignments.push_back(decodeAssignment(assignment, prefix + position, faults));
         }
-        return entry;
-    } catch (const JSONDecodingError& error) {
-        throw JSONDecodingError("strategies: " + family + ": " + error.what());
-    }
+    });
+    return entry;
 }
 
 // The strategies compiled into the service, one per driver family.
@@ -71,20 +117,28 @@
 
 } // namespace
 
-// Keys are checked in this order, so the first missing or mistyped key decides the error. An empty
-// "strategies" object is accepted, and then every lookup ends at the built-in fallback.
+// Text that is not JSON, or whose root is not an object, is rejected at once. Otherwise all the keys
+// are checked, in this order, and the faults found are thrown together. An empty "strategies" object
+// is accepted, and then every lookup ends at the built-in fallback.
 Profile Profile::decode(std::string_view json) {
     const JSON root = parse(json);
     requireObject(root, "ticket strategy profile");
     Profile p;
-    p.schemaVersion = requireInt64(root, "schemaVersion");
-    const JSON& reasons = requireValue(root, "fallbackReasons");
-    requireObject(reasons, "fallbackReasons");
-    p.fallbackReasons.borderlessPageSizeNotFound = requireString(reasons, "borderlessPageSizeNotFound");
-    const JSON& strategies = requireValue(root, "strategies");
-    requireObject(strategies, "strategies");
-    // One bad entry fails the whole decode; no partial profile is returned.
-    for (const auto& [family, entry] : strategies.items()) p.strategies.emplace(family, decodeEntry(entry, family));
+    DecodingFaults faults;
+    faults.attempt("", [&] { p.schemaVersion = requireInt64(root, "schemaVersion"); });
+    faults.attempt("", [&] {
+        const JSON& reasons = requireValue(root, "fallbackReasons");
+        requireObject(reasons, "fallbackReasons");
+        p.fallbackReasons.borderlessPageSizeNotFound = requireString(reasons, "borderlessPageSizeNotFound");
+    });
+    faults.attempt("", [&] {
+        const JSON& strategies = requireValue(root, "strategies");
+        requireObject(strategies, "strategies");
+        for (const auto& [family, entry] : strategies.items()) p.strategies.emplace(family, decodeEntry(entry, family, faults));
+    });
+    // p may hold incomplete entries here. One fault fails the whole decode, so no partial profile is
+    // returned.
+    faults.throwIfAny();
     return p;
 }
 
@@ -96,6 +150,8 @@
 }
 
 Profile Profile::load(const PrintQualityProfileResourceProviding& provider) {
+    // decode throws all the faults of an invalid profile in one error, so the loader records them as
+    // one failure.
     // The lambda returns a copy of the compiled profile, so the caller owns the result whichever
     // path the loader takes.
     return PrintQualityProfileLoader::decode<Profile>(resource, provider, [] { return fallback(); });
